The calls that handle many nodes at once are only half tested. The many-node read check puts one node in all its records, so values landing in the wrong record go unnoticed. The many-node write, OpcUaSetMultiValue, is not tested at all. Please cover both calls with every value type in a single call and with many different nodes, including lists of one, twenty and twenty-one records. Also cover the many-node write without a session and after the server is lost. Callers rely on each record getting its own value and result.

The many-node read test fills 45 records in a loop, and every record gets the same node pointer, the one for Demo.Double. Only the address of the target differs, &values[i]. The server therefore hands back the same number 45 times. That suits a test about how a read is divided into requests, but it cannot tell whether an answer reaches the record it belongs to.

A concrete case shows the gap. Suppose the client stored the answer for record 19 in record 20 and the other way round, exactly at the edge between two groups of twenty. Today both slots would hold the same double, so the test would pass. With 45 different nodes read in reverse order, reads[19] names node 25 and reads[20] names node 24. After the full write those hold 5025 and 5024, so a swap makes the comparison fail.

The second gap is the write. The client's interface offers OpcUaSetMultiValue beside OpcUaGetMultiValue, with a record type of its own, yet this class only exercises the read. Its comment promises many nodes at once, and that holds in one direction only. A write that mixes up its records is worse than such a read, because it changes the wrong value on the server.

I want two new tests, because there are two separate questions. The first is whether one call can carry all twelve data types, where a wrong size or a wrong conversion for one record could disturb its neighbours. The second is whether positions and counts hold when the list is longer than one group. Merging them would need many nodes of many types and would make a failure hard to read.

For the types I take one value per type, and bytesFor() supplies the bytes. Each value goes out with one surplus zero byte, which is the terminator for text and one byte too many for a number. The write record is documented as lowering its length to the type's size, so an Int16 given as three bytes must come back with length 2. I leave the returned length of text unchecked, since that description speaks only of a type's size and text has no fixed one.

The written values are checked on the server first, through get(). Only then does the client read them back in one call, in reverse order. Checking the server matters because a matching mistake in the client's write and read would cancel out. Reversing the list means that a record's position no longer agrees with the position its node had in the write, so leftovers from the first list cannot look correct.

The values themselves need some care. The signed ones are negative, UInt32 gets 4000000001, which does not fit a signed 32-bit integer, and UInt64 gets 9000000000000000001, which a double cannot hold exactly. The server reports 64-bit integers as text, so the expected JSON for those two rows is a string. The text value is five characters long but takes six bytes in UTF-8, so a length counted in characters would show.

For the long list the shared address space does not have enough writable scalar nodes. Repeating nodes would bring the old weakness back in another form: a group that is never sent could go unnoticed because an earlier group already wrote the same nodes. I therefore start a second OpcUaTestServer whose space holds 45 Int32 nodes with the values 1000 to 1044. BridgeBed::space() still supplies the users, and only its node list is replaced. The price is one more server process for the length of one test, which I accept.

That test needs a client of its own, connected to the second server's address. The settings can come from m_bed.config(), with the endpoint URL copied over in the way BridgeBed already does it. The client has to be declared after the server, so that it is destroyed while the server still exists. The shared client and its session stay out of this test.

The list lengths are 1, 20, 21 and 45, in that order. Twenty and twenty-one lie on either side of the edge of a group, and 45 needs a third group. The write probably divides its list as the read does, but I do not assert the size of its requests, because the result matters here and not the division. The arrays always hold 45 filled records, so a call that ignores its count would write or read beyond what was asked, and the test would see it.

Following the rounds with values: the first writes only node 0, which becomes 2000, while node 1 must still be 1001. The second writes nodes 0 to 19 with 3000 to 3019 and leaves node 20 at 1020. The third takes 21 records, so node 20 becomes 4020 and node 21 stays 1021. The last gives all nodes 5000 to 5044. In every round all 45 values on the server are compared, and a read target beyond the count must still hold its initial -1.

The disconnected case belongs to the same gap. Without a session the many-node read returns 0 and marks the node with 3, and after the server is lost it returns 3 and marks it likewise. The client declares one template, reportManyDown, for read and write records alike, so the write should answer the same way. I reset the node's result to -1 before each write, as is done for the reads, so that a 3 can only come from the call under test. Because 0 looks like success, I also compare the server's Demo.Double with what it held before the write without a session.

Order needs attention, because the server keeps its values between tests. The test with all types changes Demo.Double and the others, and the existing many-node read still depends on a value written earlier. The test with all types therefore has to run after it, and its comment should say so. The opening comment also has to mention the second server, since it now says only that the last test has a client of its own.

One thing I deliberately leave out is a list in which one node fails, such as a read-only node among writable ones. The interface does not say which code the whole call returns then, and I do not want to fix a guess in a test. What I pin down follows from the record descriptions and from the answers the read already gives. No library code has to change for any of it.

@@ -3,14 +3,18 @@
  * bytes in the caller's buffer, the length handed back, the result code and what the server itself
  * holds. bytesFor() gives the expected bytes for a type. The server keeps its values between
  * tests, so the order of the slots matters: some tests expect what an earlier one wrote, others
- * need a value before a later one changes it. The last test uses a client of its own because it
- * stops the server.
+ * need a value before a later one changes it. distinctNodesAcrossBatches() has a server and a
+ * client of its own, since the shared address space has too few nodes for it. The last test uses a
+ * client of its own because it stops the server.
  */
 #include "BridgeBed.h"
 #include "OpcUaResult.h"
 #include "RequirePeer.h"
 
 #include <QtTest>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,62 @@
     return b;
 }
 
+// A value for one node: what the test sends, and the same value as the server reports it in JSON.
+struct TypedValue
+{
+    const char *nodeId;
+    int dataType;
+    QVariant written;
+    QJsonValue seen;
+};
+
+// One node of each type. The values differ from those that everyTypeBothWays() leaves behind, so
+// a record that was not written shows up.
+std::vector<TypedValue> oneOfEachType()
+{
+    return {
+        { "ns=1;s=Demo.Boolean", 1, QVariant(true), QJsonValue(true) },
+        { "ns=1;s=Demo.SByte", 2, QVariant(-128), QJsonValue(-128) },
+        { "ns=1;s=Demo.Byte", 3, QVariant(255), QJsonValue(255) },
+        { "ns=1;s=Demo.Int16", 4, QVariant(-2), QJsonValue(-2) },
+        { "ns=1;s=Demo.UInt16", 5, QVariant(65534), QJsonValue(65534) },
+        { "ns=1;s=Demo.Int32", 6, QVariant(-70000), QJsonValue(-70000) },
+        { "ns=1;s=Demo.UInt32", 7, QVariant(4000000001u), QJsonValue(4000000001.0) },
+        // 64-bit integers are reported as text.
+        { "ns=1;s=Demo.Int64", 8, QVariant(qint64(-9000000000)), QJsonValue("-9000000000") },
+        { "ns=1;s=Demo.UInt64", 9, QVariant(quint64(9000000000000000001ull)), QJsonValue("9000000000000000001") },
+        { "ns=1;s=Demo.Float", 10, QVariant(0.75), QJsonValue(0.75) },
+        { "ns=1;s=Demo.Double", 11, QVariant(-6.25), QJsonValue(-6.25) },
+        // Five characters, six bytes.
+        { "ns=1;s=Demo.String", 12, QVariant("Maß 7"), QJsonValue("Maß 7") },
+    };
+}
+
+// Two full groups of twenty and a part of a third.
+constexpr int NumberedNodes = 45;
+
+QString numberedId(int i)
+{
+    return QStringLiteral("ns=1;s=Demo.Number%1").arg(i);
+}
+
+// The shared space's users with other nodes: Int32 nodes that hold 1000, 1001 and so on, so that a
+// value tells which node it came from.
+QJsonObject numberedSpace()
+{
+    QJsonArray nodes;
+    for (int i = 0; i < NumberedNodes; ++i)
+        nodes.append(BridgeBed::node(numberedId(i), "Int32", 1000 + i));
+    QJsonObject space = BridgeBed::space();
+    space.insert("nodes", nodes);
+    return space;
+}
+
 } // namespace
 
 // Values read and written through the client library on node-opcua: every
-// type both ways, sizes and conversions, many nodes at once, array and
-// matrix elements, large values and answers too large.
+// type both ways, sizes and conversions, many nodes at once both ways,
+// array and matrix elements, large values and answers too large.
 class tst_OpcUaClientValues : public QObject
 {
     Q_OBJECT
@@ -60,6 +115,8 @@
     void writeLengthLoweredOrFilled();
     void readOnlyNodeRefusesWrite();
     void manyNodesInBatchesOfTwenty();
+    void everyTypeInOneCall();
+    void distinctNodesAcrossBatches();
     void arrayElements_data();
     void arrayElements();
     void elementWritePastEndWritesNothing();
@@ -235,6 +292,8 @@
     // below.
     QVERIFY(m_bed.server.resetStats());
     OpcUaNode *node = m_client.OpcUaGetUaNode("ns=1;s=Demo.Double", OpcUaType_Double);
+    // One node for all records: this test is about the size of the requests. Whether each record
+    // gets the value of its own node is checked by distinctNodesAcrossBatches().
     double values[45] = {};
     OpcUa_ReadNode reads[45];
     for (int i = 0; i < 45; ++i)
@@ -253,6 +312,95 @@
     QCOMPARE(node->result, 0);
     // A count of zero is refused as a bad argument, not treated as a read with nothing to do.
     QCOMPARE(m_client.OpcUaGetMultiValue(reads, 0), 29);
+}
+
+// Values of every size side by side in one write and one read. It changes the Double that
+// manyNodesInBatchesOfTwenty() expects, so it has to run after that test.
+void tst_OpcUaClientValues::everyTypeInOneCall()
+{
+    const std::vector<TypedValue> rows = oneOfEachType();
+    const size_t count = rows.size();
+    std::vector<QByteArray> given(count);
+    std::vector<OpcUa_WriteNode> writes(count);
+    for (size_t i = 0; i < count; ++i) {
+        OpcUaNode *node = m_client.OpcUaGetUaNode(rows[i].nodeId, _OpcUaDataType(rows[i].dataType));
+        QVERIFY2(node, rows[i].nodeId);
+        given[i] = bytesFor(rows[i].dataType, rows[i].written);
+        // The terminator of a text, and one byte too many for a number.
+        given[i].append('\0');
+        writes[i] = { node, given[i].data(), int32_t(given[i].size()) };
+    }
+    QCOMPARE(m_client.OpcUaSetMultiValue(writes.data(), int(count)), 0);
+    for (size_t i = 0; i < count; ++i) {
+        QVERIFY2(writes[i].node->result == 0, rows[i].nodeId);
+        QCOMPARE(m_bed.server.get(rows[i].nodeId), rows[i].seen);
+        // Each record's own length is lowered to the size of its type; a text has no such size.
+        if (rows[i].dataType != OpcUaType_String)
+            QCOMPARE(writes[i].length, int32_t(given[i].size() - 1));
+    }
+
+    // Read back in reverse, so that a record's place in this list is not its node's place in the
+    // list written above.
+    std::vector<QByteArray> buffers(count, QByteArray(16, '#'));
+    std::vector<OpcUa_ReadNode> reads(count);
+    for (size_t i = 0; i < count; ++i)
+        reads[i] = { writes[count - 1 - i].node, buffers[i].data(), 16 };
+    QCOMPARE(m_client.OpcUaGetMultiValue(reads.data(), int(count)), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const TypedValue &row = rows[count - 1 - i];
+        QVERIFY2(reads[i].node->result == 0, row.nodeId);
+        QCOMPARE(buffers[i].left(reads[i].length).toHex(), bytesFor(row.dataType, row.written).toHex());
+    }
+}
+
+// Every record names a node of its own, so a value that lands in the wrong record or a group that
+// is left out shows up. The lists end before, at and after the edge of a group of twenty.
+void tst_OpcUaClientValues::distinctNodesAcrossBatches()
+{
+    OpcUaTestServer server;
+    const bool serving = server.start(numberedSpace());
+    QVERIFY2(serving, qPrintable(server.errorString()));
+    // Declared after its server and so destroyed before it.
+    COpcUaClientInterface client;
+    _OpcUaClientConfig config = m_bed.config();
+    std::strncpy(config.endpointUrl, server.endpointUrl().toLatin1().constData(), sizeof config.endpointUrl - 1);
+    QCOMPARE(client.OpcUaConnect(config), 0);
+
+    OpcUaNode *nodes[NumberedNodes];
+    // What the server has to hold, node by node.
+    qint32 held[NumberedNodes];
+    for (int i = 0; i < NumberedNodes; ++i) {
+        nodes[i] = client.OpcUaGetUaNode(numberedId(i).toLatin1().constData(), OpcUaType_Int32);
+        QVERIFY(nodes[i]);
+        held[i] = 1000 + i;
+    }
+
+    int base = 1000;
+    for (int count : { 1, 20, 21, NumberedNodes }) {
+        base += 1000;
+        // All records are filled in whatever the count, so a call that goes past it changes nodes
+        // or variables that are compared below.
+        qint32 sent[NumberedNodes];
+        qint32 received[NumberedNodes];
+        OpcUa_WriteNode writes[NumberedNodes];
+        OpcUa_ReadNode reads[NumberedNodes];
+        for (int i = 0; i < NumberedNodes; ++i) {
+            sent[i] = base + i;
+            received[i] = -1;
+            writes[i] = { nodes[i], &sent[i], 4 };
+            reads[i] = { nodes[NumberedNodes - 1 - i], &received[i], 4 };
+        }
+        QCOMPARE(client.OpcUaSetMultiValue(writes, count), 0);
+        for (int i = 0; i < count; ++i)
+            held[i] = sent[i];
+        for (int i = 0; i < NumberedNodes; ++i)
+            QCOMPARE(server.get(numberedId(i)), QJsonValue(held[i]));
+
+        QCOMPARE(client.OpcUaGetMultiValue(reads, count), 0);
+        for (int i = 0; i < NumberedNodes; ++i)
+            QCOMPARE(received[i], i < count ? held[NumberedNodes - 1 - i] : -1);
+    }
+    client.OpcUaDisConnect();
 }
 
 void tst_OpcUaClientValues::arrayElements_data()
@@ -374,6 +522,9 @@
     OpcUaNode *node = client.OpcUaGetUaNode("ns=1;s=Demo.Double", OpcUaType_Double);
     double values[3] = {};
     OpcUa_ReadNode reads[3] = { { node, &values[0], 8 }, { node, &values[1], 8 }, { node, &values[2], 8 } };
+    double given[3] = { 101.5, 102.5, 103.5 };
+    OpcUa_WriteNode writes[3] = { { node, &given[0], 8 }, { node, &given[1], 8 }, { node, &given[2], 8 } };
+    const QJsonValue held = m_bed.server.get("ns=1;s=Demo.Double");
     // Reset before each call so that a 3 found afterwards was set by that call. The three reads
     // share this one record.
     node->result = -1;
@@ -381,6 +532,11 @@
     // as at the return value.
     QCOMPARE(client.OpcUaGetMultiValue(reads, 3), 0);   // no session at all
     QCOMPARE(node->result, 3);
+    // A write answers in the same way, and its 0 does not mean that a value has arrived.
+    node->result = -1;
+    QCOMPARE(client.OpcUaSetMultiValue(writes, 3), 0);
+    QCOMPARE(node->result, 3);
+    QCOMPARE(m_bed.server.get("ns=1;s=Demo.Double"), held);
     _OpcUaClientConfig config = m_bed.config();
     QCOMPARE(client.OpcUaConnect(config), 0);
     QVERIFY(m_bed.server.stopServing());
@@ -390,6 +546,9 @@
     node->result = -1;
     QCOMPARE(client.OpcUaGetMultiValue(reads, 3), 3);   // a session that lost its server
     QCOMPARE(node->result, 3);
+    node->result = -1;
+    QCOMPARE(client.OpcUaSetMultiValue(writes, 3), 3);
+    QCOMPARE(node->result, 3);
     int length = 8;
     QCOMPARE(client.OpcUaGetValue(node, &values[0], length), 3);
     QCOMPARE(BridgeBed::errorText(client), QString::fromUtf8(OpcUaResult::TextNotConnected));
